bench_season measures a season at one job count per run, so seeing how play scales with more jobs takes several runs, each with its own league and its own single-game yardstick. Passing `--jobs 1,2,4` does not help: it silently plays with 1 job. I want `--jobs` to accept a comma-separated list, play the same regular season once per count, and end with a comparison of the counts. Because the figures only compare if the work is equal, stop with an error when games could not be played or results differ between counts. Refuse job counts that are not whole numbers of at least 1.

The question this benchmark should answer is how the wall time of a season falls as more games run at once. At present it can only answer that for one count. `jobs` is a single int, it goes into `play.jobs` once, and `PlaySeason` is called once. Comparing 1, 2 and 4 jobs therefore means starting the program three times, and each start plays its own single game as the yardstick, possibly under a different machine load.

The argument loop also makes a reasonable guess at the syntax go wrong quietly. Every value passes through `std::atoi`, which stops at the first character that is not a digit. For `--jobs 1,2,4` it returns 1, so the whole season is played with 1 job and the header line says "1 jobs". For `--jobs two` it returns 0, and then the aim divides `regular` by 0.0 and the busy share divides by `seasonTime * 0`, so both figures are printed as infinity.

I keep the flag and widen its value, instead of inventing a second flag for a sweep. A single number is just a list of one entry, so `--jobs 2` and the default of 2 still mean what they mean today. The text of the value is kept as given, and the header line prints it, so one count gives the same header as now and a list reads "1,2,4 jobs".

The list is read with `std::getline` on commas, and each entry goes through `std::from_chars`, which tells me whether the entire entry was a number. An entry that is empty, has trailing characters, overflows an int or is below 1 makes the result empty, and `main` ends with an error before any scratch folder is made. So "2,,4", "two" and "0" are refused. A trailing comma as in "2," is accepted as 2, because `std::getline` yields no further entry there. The other flags keep `atoi`.

Each count needs a season of its own, since a season that has been played has no regular games left to play. I considered emptying the journal between runs, but that would make the benchmark reach into the store's files. Calling `CreateSeason` again with the same `request` and a new name is simpler. The request carries a fixed seed of 2026, and `GameSeed` is documented as depending only on the season seed and the game id, so the games should be the same at every count.

The first season keeps the name "Bench", and the following ones are called "Bench 2" and "Bench 3" by their position in the list. Using the position instead of the job count means that `--jobs 2,2` is valid, and it is a useful call, because it shows how much two equal runs differ on the machine. Creating a further season happens before the clock starts, so it does not enter its time.

The `PlayRequest` can be shared by all the seasons: only `play.jobs` changes inside the loop. The variable `reported`, which the progress callback captures by reference, has to go back to 0 before each season. Without that, a first season of 224 games leaves it at 224. In the second season the difference `progress.done - reported` would then be negative at 28 games and would never reach 28, so progress would be silent until the last game.

Comparing times is only honest when the work is equal, and today nothing checks that. `PlayOutcome` has a `problems` list for games that could not be played, but the present code reads only `played` from the outcome. A season with missing games would print a shorter time as though it were faster. I now stop with the first problem's text. This also applies to a run with a single count, where the "single games" figure would be just as misleading.

The second check compares the results. After each season I open it from disk and keep the first one in `season`. Every later season is compared with it by teams, scores and statistics strings. The journal is in the order in which games end, and that order depends on how many run at once, so both lists are sorted by id first. If a later count gives other results, the program ends with an error that names the count. Such a difference would mean that games are not independent of each other, and then a speed-up figure has no meaning.

For output, each season prints the two lines that exist now, with the same formats. When several counts are given, a line naming the count comes first, and a table follows after the last season. The speed-up in the table is the first count's wall time divided by this count's wall time. The efficiency scales that by the ratio of the job counts, so 100% means that each additional job pays in full. With a single count neither the naming line nor the table is printed.

Take `--jobs 1,4` and suppose the seasons take 240 s and 80 s of wall time. Under the present lines only a season at 1 job is played, and nothing mentions the 4. Under the new lines the row for 4 jobs shows a speed-up of 240 / 80 = 3.00 and an efficiency of 3.00 × 1 / 4, which is 75%. If that season uses 256 s of CPU, its busy share is 256 / (80 × 4), which is 80%. The first row always shows 1.00 and 100%.

I do not repeat the single game for each count. One yardstick for all of them makes their "single games" figures directly comparable, while measuring it again would add noise between the rows. The cost is that load that changes during a long sweep affects later counts more than earlier ones. The CPU column helps there, because it grows far less than the wall time when the machine is merely busy with other work.

The timing of derived tables stays on the first season, which is still opened as "Bench". All the seasons hold the same games, so measuring each of them would say nothing new. The comments there and at the final cleanup have to say which season is read and that several seasons are removed. The new error exits leave the scratch folder behind, as failures already do, which is useful here because two differing journals can then be inspected.

The program prints measurements, so a test should pin down the parts that do not depend on speed. "2" should give one count, "1,2,4" three in that order, and "0", "two", "2,,4" and an empty value should be refused. A small run with few teams and games at `--jobs 1,2` should exit with 0 and print a table of two rows. The same run with `--jobs 2` should print no table.

@@ -3,18 +3,27 @@
 // leaders, bracket and the report from the journal, and the season's size on
 // disk. Not a Google Benchmark: one season takes minutes. See docs/performance.md.
 //
-//   bench_season [--teams N] [--games G] [--quarter Q] [--jobs J]
+//   bench_season [--teams N] [--games G] [--quarter Q] [--jobs J[,J...]]
 //   (defaults: 28 teams of the default league, 16 games, 5-minute quarters, 2 jobs)
+//
+// With several job counts, e.g. --jobs 1,2,4, the same season is played once for
+// each count and a table at the end compares them.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cartridge/builder/embedded_image.h"
 #include "league/default_league.h"
@@ -58,21 +67,77 @@
   return 1;
 }
 
+// Reads the value of --jobs: one count, or several with commas between them. The result is empty
+// when an entry is not a whole number of at least 1, or when there is no entry.
+std::vector<int> ParseJobCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const char* end = entry.data() + entry.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// What one regular season cost when it was played with `jobs` games at once.
+struct SeasonRun {
+  int jobs = 0;
+  double wall = 0;
+  double cpu = 0;
+  // The busy share is CPU time over wall time multiplied by jobs. For example, 200 s of CPU in 125
+  // s of wall time on 2 jobs gives 80%.
+  double BusyPercent() const { return 100.0 * cpu / (wall * jobs); }
+};
+
+// Whether both seasons finished the same games with the same results. A journal is in the order in
+// which the games ended, and that depends on the job count, so the games are compared by id.
+bool SameGames(const Season& first, const Season& second) {
+  const auto byId = [](std::vector<GameRecord> games) {
+    std::ranges::sort(games, {}, &GameRecord::id);
+    return games;
+  };
+  const auto a = byId(first.games);
+  const auto b = byId(second.games);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GameRecord& x, const GameRecord& y) {
+    return x.id == y.id && x.home == y.home && x.away == y.away && x.homeScore == y.homeScore &&
+           x.awayScore == y.awayScore && x.homeStats == y.homeStats && x.awayStats == y.awayStats;
+  });
+}
+
+// One row per job count, measured against the first count given. For example, 240 s at 1 job and
+// 80 s at 4 jobs are a speed-up of 3.00 and an efficiency of 75%.
+void PrintScaling(const std::vector<SeasonRun>& runs) {
+  const SeasonRun& first = runs.front();
+  std::printf("%6s %9s %9s %9s %11s %6s\n", "jobs", "wall s", "CPU s", "speed-up", "efficiency", "busy");
+  for (const SeasonRun& run : runs) {
+    const double speedUp = first.wall / run.wall;
+    std::printf("%6d %9.1f %9.1f %9.2f %10.0f%% %5.0f%%\n", run.jobs, run.wall, run.cpu, speedUp,
+                100.0 * speedUp * first.jobs / run.jobs, run.BusyPercent());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int teams = 28, games = 16, quarter = 5, jobs = 2;
+  int teams = 28, games = 16, quarter = 5;
+  std::string jobsText = "2";
   // Arguments are read as flag and value pairs. The loop stops when fewer than two remain, so a
   // lone trailing flag is never looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
-    // atoi yields 0 for a value that is not a number, and that 0 is taken as the count.
+    // atoi yields 0 for a value that is not a number, and that 0 is taken as the count. Only the
+    // value of --jobs is kept as text, because it can be a list.
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--teams") == 0) teams = value;
     else if (std::strcmp(argv[i], "--games") == 0) games = value;
     else if (std::strcmp(argv[i], "--quarter") == 0) quarter = value;
-    else if (std::strcmp(argv[i], "--jobs") == 0) jobs = value;
+    else if (std::strcmp(argv[i], "--jobs") == 0) jobsText = argv[i + 1];
     else return Fail(std::string("unknown argument ") + argv[i]);
   }
+  const std::vector<int> jobCounts = ParseJobCounts(jobsText);
+  if (jobCounts.empty()) return Fail("--jobs takes counts of at least 1, such as 2 or 1,2,4");
   const auto image = qgu::cartridge::EmbeddedCartridgeImage();
   // mkdtemp rewrites the six X characters in place, so this has to be a writable array. On success
   // it holds the new folder's path.
@@ -106,15 +171,15 @@
   // figure the aim below is measured against.
   const int regular = static_cast<int>(created.value().schedule.size());
   std::printf("load before: %s\n", LoadAverage().c_str());
-  std::printf("season: %d teams, %d games a team, %d games in %d weeks, %d-minute quarters, %d jobs\n", teams, games,
-              regular, created.value().regularWeeks, quarter, jobs);
+  std::printf("season: %d teams, %d games a team, %d games in %d weeks, %d-minute quarters, %s jobs\n", teams, games,
+              regular, created.value().regularWeeks, quarter, jobsText.c_str());
 
   // Opened from disk so that the single game's job is built from the definition as it was written.
   Season season = OpenSeason(league, "Bench").value();
   auto start = Clock::now();
   double cpu = CpuSeconds();
-  // The first scheduled game is played on its own as the yardstick that the season's times are
-  // divided by.
+  // The first scheduled game is played on its own as the yardstick that the times of every season
+  // below are divided by.
   auto single = PlayOneGame(image, JobFor(season, season.definition.schedule.front()));
   if (!single) return Fail(single.error());
   const double oneGame = Seconds(start);
@@ -124,7 +189,7 @@
   PlayRequest play;
   play.image = image;
   play.scope = PlayScope::kRegular;
-  play.jobs = jobs;
+  // Goes back to 0 before each season, because every season counts its games afresh.
   int reported = 0;
   // Progress is printed after 28 or more new games and on the last one, and `reported` keeps the
   // count last shown. For example, 28 prints, 29 to 55 are skipped and 56 prints.
@@ -134,23 +199,41 @@
       std::fprintf(stderr, "bench_season: %d of %d games\n", progress.done, progress.total);
     }
   };
-  start = Clock::now();
-  cpu = CpuSeconds();
-  auto outcome = PlaySeason(league, "Bench", play);
-  if (!outcome) return Fail(outcome.error());
-  const double seasonTime = Seconds(start);
-  const double seasonCpu = CpuSeconds() - cpu;
-  // The aim assumes `jobs` games run side by side, each at single-game speed. For example, 224
-  // games on 2 jobs aim at 112 single-game times.
-  std::printf("season: %.1f s wall for %d games = %.1f single games (aim: at most %.0f)\n", seasonTime,
-              outcome.value().played, seasonTime / oneGame, regular / static_cast<double>(jobs));
-  // The busy share is CPU time over wall time multiplied by jobs. For example, 200 s of CPU in 125
-  // s of wall time on 2 jobs gives 80%.
-  std::printf("season CPU: %.1f s = %.1f single games' CPU; the cores were busy %.0f%% of the wall time\n", seasonCpu,
-              seasonCpu / oneGameCpu, 100.0 * seasonCpu / (seasonTime * jobs));
+  std::vector<SeasonRun> runs;
+  for (const int jobs : jobCounts) {
+    // The first count plays the season created above. A played season has no games left, so each
+    // further count gets a new one from the same request, and with it the same seed.
+    if (!runs.empty()) {
+      request.name = "Bench " + std::to_string(runs.size() + 1);
+      if (auto next = CreateSeason(league, request); !next) return Fail(next.error());
+    }
+    play.jobs = jobs;
+    reported = 0;
+    start = Clock::now();
+    cpu = CpuSeconds();
+    auto outcome = PlaySeason(league, request.name, play);
+    if (!outcome) return Fail(outcome.error());
+    const SeasonRun run{jobs, Seconds(start), CpuSeconds() - cpu};
+    // With games missing, the time would be that of a smaller season.
+    if (!outcome.value().problems.empty()) return Fail(outcome.value().problems.front());
+    runs.push_back(run);
+    if (jobCounts.size() > 1) std::printf("with %d jobs:\n", jobs);
+    // The aim assumes `jobs` games run side by side, each at single-game speed. For example, 224
+    // games on 2 jobs aim at 112 single-game times.
+    std::printf("season: %.1f s wall for %d games = %.1f single games (aim: at most %.0f)\n", run.wall,
+                outcome.value().played, run.wall / oneGame, regular / static_cast<double>(jobs));
+    std::printf("season CPU: %.1f s = %.1f single games' CPU; the cores were busy %.0f%% of the wall time\n", run.cpu,
+                run.cpu / oneGameCpu, run.BusyPercent());
+    // The first season is kept as the reference. Times are comparable only if the games are equal.
+    Season finished = OpenSeason(league, request.name).value();
+    if (runs.size() == 1) season = std::move(finished);
+    else if (!SameGames(season, finished)) return Fail("other results with " + std::to_string(jobs) + " jobs");
+  }
+  if (runs.size() > 1) PrintScaling(runs);
   std::printf("load after: %s\n", LoadAverage().c_str());
 
-  // Derived tables, best of five, from a season read afresh.
+  // Derived tables, best of five, from the first season read afresh. Any further ones hold the same
+  // games.
   double readBest = 1e9, tablesBest = 1e9, reportBest = 1e9;
   // Each stage keeps its own minimum over the five runs, so that one run slowed by other load does
   // not count.
@@ -180,7 +263,7 @@
   for (const auto& entry : fs::directory_iterator(season.folder)) bytes += entry.is_regular_file() ? entry.file_size() : 0;
   // MB here means 1024 × 1024 bytes, and %ju matches uintmax_t.
   std::printf("season files: %.2f MB (%ju bytes)\n", static_cast<double>(bytes) / (1024 * 1024), bytes);
-  // Removing base takes the default league, the Bench league and its season with it. A run that
+  // Removing base takes the default league, the Bench league and its seasons with it. A run that
   // fails earlier leaves the folder behind.
   fs::remove_all(base);
   return 0;
